In the block action tests, a refused action is checked by asserting that act returns false and by passing a bare 300 as its last argument. That 300 is a wait in milliseconds, but it sits right after the coordinates, and several cases also use 300 as x. If it is forgotten, the check silently waits the 2000 ms meant for accepted actions. Make the refusal checks say outright that the action is dropped, with no timing in the test bodies. The same actions must still be sent and checked, with the same two waiting times.

The helper act does two jobs with one signature. It puts the tool in the hand of player 0, sends a BlockAction from bots[0], and runs the harness until bots[1], the watcher, has received a MSG_BLOCK_ACTION or wait_ms has passed. For an accepted action the boolean result reads well. For a refused one, the test has to assert EXPECT_FALSE on a function called act and shorten the wait by hand, because the default of 2000 ms is chosen for messages that do arrive.

The awkward part is that last argument. In act(TOOL_BLOCK, BLOCK_BUILD, 300, 302, 63, 300), the first 300 is an x coordinate and the last one is a time in milliseconds, and nothing at the call distinguishes them. The ten refusal checks all repeat the same literal. Leaving it out still compiles and still passes, but the check then waits 2000 ms for a message that is not supposed to come. So the waiting policy depends on each author remembering a number.

I want the two expectations to have their own names. act stays as the question "did this reach the watcher", and a new is_dropped asks the opposite. Each one owns its waiting time, so a test body passes only the tool, the action and the voxel. The waits become RELAY_WAIT_MS and DROP_WAIT_MS with the present values of 2000 and 300, and a short comment on each explains why they differ: the first is an upper limit that ends early when the message arrives, while the second is spent in full whenever the server behaves correctly.

Just naming the 300 and still passing it to act would be a smaller step, but it would leave the double negative and the chance of forgetting the argument. Writing is_dropped as the negation of act is no good either, because act would then need the wait parameter again. Renaming act as well would touch every accepted case for little gain, since EXPECT_TRUE(act(...)) already reads correctly. I therefore move the common part, sending and waiting, into send_action and build both questions on it.

send_action returns a pointer to the first matching BotMessage, or nullptr when run_harness_until reports a time-out. That suits both users: act needs the bytes to compare fields, and is_dropped needs only to know whether there was anything. The pointer refers to an element of bots[1].received, which is a vector, so it can become invalid once the watcher records more messages. act copies the record out immediately with memcpy and is_dropped only compares with nullptr, so neither keeps it, but I state the limit in the comment for whoever uses the function next.

I look the message up after run_harness_until returns instead of storing a pointer from inside its lambda. The present code does the lookup at that point too, and it avoids relying on whether the harness services the bots once more after the condition holds. The from index is still taken before sending, so messages recorded earlier do not count as an answer to this action.

Take the refused build at 300, 302, 63. Today act finds no message within 300 ms, returns false, and EXPECT_FALSE passes. With the new helper, send_action returns nullptr after the same 300 ms, is_dropped returns true, and EXPECT_TRUE passes. If the server did relay this build, act would return true today and fail the check; in the new form the pointer is not null, is_dropped returns false, and the check fails just the same.

For the accepted build at 300, 300, 62, the path is the same as before: the wait is at most 2000 ms, the record is copied out, and the player, x and z fields are compared with slot 0 and the sent values. The present comment says the action arrives "as sent", although only x and z of the sent fields are compared. Since I have to rewrite that comment anyway, I word it to match what is compared. Comparing more fields would be a separate decision, so I leave those checks as they are.

One difference appears only on failure. When an action that should be dropped is relayed after all, act today also runs its field comparisons on it before the outer check fails. is_dropped skips those, and I think that is right: the fault is that a message arrived, and its contents are not what the check is about. No failing case turns into a passing one, since the arrival alone already fails it.

The checks themselves pin down the result. The ten refusals must keep their tool, action and coordinates exactly, including the spade cases that depend on where stand_at and the changed position[2] place the player, and the two column digs marked air and hidden. The state set up before a refusal, such as p.blocks = 0 and p.clip = 0, also stays in place, because that is what makes those actions refusable.

@@ -21,9 +21,15 @@
         ASSERT_EQ(connect_harness_bot(&harness, &bots[1], 3), 0);
     }
 
-    // Sends the action; true when it reached the watcher as sent, with the
-    // sender's slot.
-    bool act(int tool, int action, int x, int y, int z, int wait_ms = 2000)
+    // An upper limit: the wait ends as soon as the action arrives.
+    static constexpr int RELAY_WAIT_MS = 2000;
+    // Spent in full by every action that is rightly dropped, so kept short.
+    static constexpr int DROP_WAIT_MS = 300;
+
+    // Sends the action with tool in hand. The first BlockAction the watcher
+    // gets after that, or nullptr when none came within wait_ms; the pointer
+    // holds until the watcher is serviced again.
+    const BotMessage* send_action(int tool, int action, int x, int y, int z, int wait_ms)
     {
         players[0].tool = tool;
         size_t from = bots[1].received.size();
@@ -32,14 +38,28 @@
         bool seen = run_harness_until(&harness, {}, [&] {
             return !find_bot_messages(&bots[1], MSG_BLOCK_ACTION, from).empty();
         }, wait_ms);
-        if (!seen)
+        return seen ? find_bot_messages(&bots[1], MSG_BLOCK_ACTION, from)[0] : nullptr;
+    }
+
+    // Sends the action; true when it reached the watcher. Its slot must then
+    // be the sender's, its x and z those sent.
+    bool act(int tool, int action, int x, int y, int z)
+    {
+        const BotMessage* message = send_action(tool, action, x, y, z, RELAY_WAIT_MS);
+        if (message == nullptr)
             return false;
         BlockAction got;
-        memcpy(&got, find_bot_messages(&bots[1], MSG_BLOCK_ACTION, from)[0]->bytes.data(), sizeof got);
+        memcpy(&got, message->bytes.data(), sizeof got);
         EXPECT_EQ(got.player, 0);
         EXPECT_EQ(got.x, x);
         EXPECT_EQ(got.z, z);
         return true;
+    }
+
+    // Sends the action; true when the watcher got none within DROP_WAIT_MS.
+    bool is_dropped(int tool, int action, int x, int y, int z)
+    {
+        return send_action(tool, action, x, y, z, DROP_WAIT_MS) == nullptr;
     }
 
     // Stands player 0 at (x, y) on the ground.
@@ -60,10 +80,10 @@
     stand_at(100.5f, 100.5f);
     EXPECT_TRUE(act(TOOL_BLOCK, BLOCK_BUILD, 300, 300, 62));
     EXPECT_TRUE(act(TOOL_BLOCK, BLOCK_BUILD, 300, 301, 61));
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_BUILD, 300, 302, 63, 300));
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_BUILD, -1, 302, 30, 300));
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_BUILD, 512, 302, 30, 300));
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_DESTROY_CUBE, 300, 302, 30, 300));
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_BUILD, 300, 302, 63));
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_BUILD, -1, 302, 30));
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_BUILD, 512, 302, 30));
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_DESTROY_CUBE, 300, 302, 30));
     EXPECT_EQ(is_voxel_solid(300, 300, 62), 1);
     EXPECT_EQ(is_voxel_solid(300, 301, 61), 1);
 
@@ -72,10 +92,10 @@
     stand_at(100.5f + 4.0f, 100.5f);
     EXPECT_TRUE(act(TOOL_SPADE, BLOCK_DESTROY, 100, 100, 40));
     stand_at(100.5f + 4.01f, 100.5f);
-    EXPECT_FALSE(act(TOOL_SPADE, BLOCK_DESTROY, 100, 101, 40, 300));
+    EXPECT_TRUE(is_dropped(TOOL_SPADE, BLOCK_DESTROY, 100, 101, 40));
     stand_at(100.5f, 100.5f);
     players[0].position[2] = z - 4.5f; // 41.5 - (37.75 - 4.5) > 4
-    EXPECT_FALSE(act(TOOL_SPADE, BLOCK_DESTROY, 100, 101, 41, 300));
+    EXPECT_TRUE(is_dropped(TOOL_SPADE, BLOCK_DESTROY, 100, 101, 41));
     // Other tools have no reach.
     stand_at(100.5f, 100.5f);
     EXPECT_TRUE(act(TOOL_BLOCK, BLOCK_DESTROY, 200, 200, 40));
@@ -89,7 +109,7 @@
     Player& p = players[0];
     stand_at(100.5f, 100.5f);
     p.blocks = 0;
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_BUILD, 100, 100, 39, 300));
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_BUILD, 100, 100, 39));
     EXPECT_EQ(is_voxel_solid(100, 100, 39), 0);
     p.blocks = 50;
     EXPECT_TRUE(act(TOOL_SPADE, BLOCK_DESTROY, 100, 100, 40));
@@ -101,7 +121,7 @@
     EXPECT_EQ(p.blocks, 11); // only the spade gains blocks
 
     p.clip = 0;
-    EXPECT_FALSE(act(TOOL_WEAPON, BLOCK_DESTROY, 103, 100, 40, 300));
+    EXPECT_TRUE(is_dropped(TOOL_WEAPON, BLOCK_DESTROY, 103, 100, 40));
     p.clip = 1;
     EXPECT_TRUE(act(TOOL_WEAPON, BLOCK_DESTROY, 103, 100, 40));
     EXPECT_EQ(p.clip, 1); // firing spends the rounds, not the report
@@ -118,8 +138,8 @@
 TEST_F(BlockActionsTest, ColumnDigsOnlyOnAColouredVoxel)
 {
     stand_at(100.5f, 100.5f);
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_DESTROY_COLUMN, 100, 100, 30, 300)); // air
-    EXPECT_FALSE(act(TOOL_BLOCK, BLOCK_DESTROY_COLUMN, 100, 100, 50, 300)); // hidden
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_DESTROY_COLUMN, 100, 100, 30)); // air
+    EXPECT_TRUE(is_dropped(TOOL_BLOCK, BLOCK_DESTROY_COLUMN, 100, 100, 50)); // hidden
     EXPECT_EQ(is_voxel_solid(100, 100, 49), 1);
     EXPECT_TRUE(act(TOOL_BLOCK, BLOCK_DESTROY_COLUMN, 100, 100, 41));
     for (int z = 40; z <= 42; z++)
